The detail, cheque, bill and card queries of a collection in SendCariGiris repeat the same SELECT by BASLIKID, differing in table name and a stray alias. State that query once, so a later change cannot miss a table. The streams sent must stay the same.

To fill one collection, the present code calls rowsOf four times, for CariGirisDetayCols, CekGirisCols, SenetGirisCols and VisaGirisCols. Each call carries its own SQL literal, and each literal selects all columns from one table WHERE BASLIKID equals k. Apart from the table name, the texts differ only in the alias H after TBLCARIGIRISDETAY, which that statement never uses. The varying part is therefore buried in long lines, and a change to the filter would have to be made four times.

I want a small template beside the other row helpers, taking the session, the table name and the key text, and building the statement itself. It hands that statement to rowsOf, so reading and conversion stay where they are. A lambda inside SendCariGiris would also work, but it would need the column type as a template argument, which is awkward to write at the call. Looping over a table list does not suit either, because each result has a different record type and goes to a different member. The key stays a ready-made text parameter, so it is not worked out again for each table.

For a key of 42, the cheque statement is "Select * from TBLCEKGIRIS  WHERE BASLIKID = 42" both before and after, including the two spaces before WHERE. The detail statement is "Select * from TBLCARIGIRISDETAY H  WHERE BASLIKID = 42" today and becomes the same text without the H. Since nothing in it refers to H, it selects the same rows and columns.

The order of the reads matters and stays: details come first, an empty detail set still returns std::nullopt before the other tables are read, and cheques, bills and cards may each be empty. A test should pin down a collection that has one detail and one row in each of the three other tables, and compare the bytes the peer receives. A second case with a detail but no cheque, bill or card row should still be sent.

@@ -391,6 +391,14 @@
     // Since the value passes through an integer, the text can hold nothing but digits and a sign,
     // which makes it fit for joining into SQL.
     return QString::number(header.FieldByName(QStringLiteral("KARTNO")).AsLargeInt());
+}
+
+// The rows of one child table of a collection. `baslikNo` is the header's key as kartNo writes it;
+// the child tables refer to it in BASLIKID.
+template <class Cols> auto childRows(SendSession& session, const QString& table, const QString& baslikNo)
+{
+    return rowsOf<Cols>(
+        session, QStringLiteral("Select * from ") + table + QStringLiteral("  WHERE BASLIKID = ") + baslikNo);
 }
 
 // Sends one stream and answers whether the peer echoed its length.
@@ -589,16 +597,12 @@
             collection.Baslik = fromRow(header, CariGirisBaslikCols::list);
             // Detail rows decide whether the collection is sent at all. The three record sets read
             // after them may each be empty.
-            collection.Detaylar = rowsOf<CariGirisDetayCols>(
-                session, QStringLiteral("Select * from TBLCARIGIRISDETAY H  WHERE BASLIKID = ") + k);
+            collection.Detaylar = childRows<CariGirisDetayCols>(session, QStringLiteral("TBLCARIGIRISDETAY"), k);
             if (collection.Detaylar.isEmpty())
                 return std::nullopt;
-            collection.Cekler
-                = rowsOf<CekGirisCols>(session, QStringLiteral("Select * from TBLCEKGIRIS  WHERE BASLIKID = ") + k);
-            collection.Senetler
-                = rowsOf<SenetGirisCols>(session, QStringLiteral("Select * from TBLSENETGIRIS  WHERE BASLIKID = ") + k);
-            collection.Visalar
-                = rowsOf<VisaGirisCols>(session, QStringLiteral("Select * from TBLVISAGIRIS  WHERE BASLIKID = ") + k);
+            collection.Cekler = childRows<CekGirisCols>(session, QStringLiteral("TBLCEKGIRIS"), k);
+            collection.Senetler = childRows<SenetGirisCols>(session, QStringLiteral("TBLSENETGIRIS"), k);
+            collection.Visalar = childRows<VisaGirisCols>(session, QStringLiteral("TBLVISAGIRIS"), k);
             return writeCariGirisStream(collection, TextRule::Sender);
         });
 }
